Three of the connection tests prove less than their names say. The keep-alive test relies on the Connection header alone, so it passes if the server drops the connection unannounced and the client reconnects. The taken-port test does not check that the server already holding the port still answers after the refused bind. The content-type test covers registration only, and checks the number of players but not what was read from the body. Each should fail when the behaviour it is named after breaks, and a score sent under each listed content type should be covered too. Server behaviour stays as it is.

These three tests share one fault: the evidence they look at is weaker than the claim in their names. A regression could break the claimed behaviour while the assertions still hold. None of this suggests that the server is wrong today, so I want to strengthen the tests and leave the program alone.

In `OneConnectionCarriesManyRequests`, fifty scores go through `server.post`, and each reply must have status 200 and a `connectionHeader` other than "close". That catches a limit the server announces. It does not catch a server that closes the socket without sending the header, because an httplib client that finds its kept socket dead opens another one and carries on. Suppose the server silently dropped the connection after request 4. Request 5 would then probably travel over a new socket, return 200 with no close header, and pass under the present lines.

What I need is the number of sockets the client opens. The harness hides its own client behind `post`, but `newClient` returns an `httplib::Client` that I can configure. Its `set_socket_options` callback runs for each socket the client creates, so incrementing a counter there is enough. I also set keep-alive explicitly, because the test depends on it and should not rely on how `newClient` prepares the client. In the silent-drop example the counter goes from 1 to 2 at request 5, and the comparison fails with "request 5".

I compare against the count after the first request instead of a fixed 1. A host name that resolves to more than one address can cost an extra socket on the first connect, and that says nothing about reuse. The first count must still be greater than zero, otherwise a callback that never ran would make every later comparison trivially true. The check on the close header stays, since it covers the announced close and points at the cause more directly.

`BindingATakenPortThrows` stops as soon as the second `bind` has thrown. The exception is only half of what matters: a failed attempt that disturbed the first server's listening socket would go unnoticed. So I run `first` on a thread after the refusal and register a player through the port. The second server never runs, so a 200 has to come from the first one, and a player count of 1 in the store confirms that the request was carried out.

Ordering matters in that test. The server is already listening once `bind` has returned, so the client may connect before `run` starts accepting. `stop` is documented as safe at any time, and the thread is joined before the assertions on the reply, so a wrong status cannot leave it running. I turn the exception check into `ASSERT_THROW`, because if both servers held the port, the request could land on the one that never answers. A read timeout of five seconds bounds the wait if the first server is the broken one. The client does not ask for keep-alive, so no idle connection should delay the stop.

`TheBodyIsReadWhateverContentTypeItIsLabelledWith` sends "name=Ann" under four content types and checks for status 200 and four players. If the name arrived damaged, say as an empty text that registration accepted, the status would still be 200 and the count still 4. The test also says nothing about a path whose body has more than one field. I therefore take the user id from the registration answer, which has the form "<id>,registered", and send "userid=<id>&high=7" under the same content type. Afterwards the store must list four entries, each with the name "Ann" and the score 7. A damaged name now fails on `entry.name`, and a score body that is ignored under "text/plain" fails on its status or on the number of entries.

I read the result from `m_store` and not through the ranking path, because that keeps JSON parsing out of a test about request bodies. The entries all have the same score, but since they are also expected to have the same name, their order is irrelevant. If a registration fails, the id is only the error text, and the score request then fails as well. That gives two messages for one cause, which I accept so that the remaining content types are still tried.

The new code uses `httplib::Client` and `std::thread` directly, so I include their headers here even though the harness header already brings them in. The expectations follow from the documented behaviour of the service and the store: registration answers with the id first, and sending a score keeps the player's best. The one assumption I make about the routes is that sending a score reads the raw body the way registration does, which is probably so, since the service takes both as plain form-encoded text.

@@ -8,6 +8,9 @@
 #include "server/support/StoreTest.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <thread>
 
 using namespace zerbtest;
 
@@ -34,14 +37,27 @@
 TEST_F(ConnectionTest, OneConnectionCarriesManyRequests) {
     ServerHarness server(*m_store);
     const std::string id = server.registerPlayer("Ann");
+    // The client silently opens a new socket when the server has dropped the old one, so its
+    // sockets are counted to show that the requests really share one connection.
+    int socketsOpened = 0;
+    int socketsAfterFirstRequest = 0;
+    const std::unique_ptr<httplib::Client> client = server.newClient();
+    client->set_keep_alive(true);
+    client->set_socket_options([&socketsOpened](auto) { ++socketsOpened; });
     // Fifty requests are well past a limit of five, so a low limit per connection would show up as
     // a close header.
     for (int i = 0; i < 50; ++i) {
-        const Reply reply =
-            server.post(ServerHarness::kSendScore, "userid=" + id + "&high=" + std::to_string(i));
+        const Reply reply = toReply(client->Post(ServerHarness::kSendScore,
+                                                 "userid=" + id + "&high=" + std::to_string(i),
+                                                 "application/x-www-form-urlencoded"));
         ASSERT_EQ(reply.status, 200);
         // httplib's default closes a connection after five requests, making the game reconnect.
         EXPECT_NE(reply.connectionHeader, "close") << "request " << i;
+        if (i == 0) {
+            socketsAfterFirstRequest = socketsOpened;
+            ASSERT_GT(socketsAfterFirstRequest, 0);
+        }
+        EXPECT_EQ(socketsOpened, socketsAfterFirstRequest) << "request " << i;
     }
 }
 
@@ -64,16 +80,39 @@
     // Port 0 lets the system choose a free one, and bind returns the number it got.
     const int port = first.bind("127.0.0.1", 0);
     ranking::RankingHttpServer second(service, log, {});
-    EXPECT_THROW(second.bind("127.0.0.1", port), std::runtime_error);
+    ASSERT_THROW(second.bind("127.0.0.1", port), std::runtime_error);
+
+    // The refused attempt must leave the port with the first server, which still answers on it.
+    std::thread running([&first] { first.run(); });
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(5);
+    const Reply reply = toReply(
+        client.Post(ServerHarness::kRegistration, "name=Ann", "application/x-www-form-urlencoded"));
+    first.stop();
+    running.join();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(m_store->statistics().players, 1);
 }
 
 TEST_F(ConnectionTest, TheBodyIsReadWhateverContentTypeItIsLabelledWith) {
     ServerHarness server(*m_store);
     for (const char* contentType : {"", "application/x-www-form-urlencoded",
                                     "application/x-www-form-urlencoded; charset=UTF-8", "text/plain"}) {
-        const Reply reply = server.send("POST", ServerHarness::kRegistration, "name=Ann", contentType);
-        EXPECT_EQ(reply.status, 200) << "Content-Type \"" << contentType << "\": " << reply.body;
+        const Reply registered = server.send("POST", ServerHarness::kRegistration, "name=Ann", contentType);
+        EXPECT_EQ(registered.status, 200) << "Content-Type \"" << contentType << "\": " << registered.body;
+        // The answer is "<user id>,registered".
+        const std::string id = registered.body.substr(0, registered.body.find(','));
+        const Reply scored =
+            server.send("POST", ServerHarness::kSendScore, "userid=" + id + "&high=7", contentType);
+        EXPECT_EQ(scored.status, 200) << "Content-Type \"" << contentType << "\": " << scored.body;
     }
     // One player for each of the four content types; equal names do not merge.
     EXPECT_EQ(m_store->statistics().players, 4);
+    // A status of 200 does not show what was read from the body; the stored values do.
+    const std::vector<ranking::ScoreEntry> entries = m_store->topScores(10);
+    EXPECT_EQ(entries.size(), 4u);
+    for (const ranking::ScoreEntry& entry : entries) {
+        EXPECT_EQ(entry.name, "Ann");
+        EXPECT_EQ(entry.score, 7);
+    }
 }
